ProcessCommandLine carries out a line's switches one by one and goes back to the shared AppSwitchTable between effects. If one of those effects dispatches another line, the rest of the first line is decided by the second: an "-exit" can be lost, or a "-servo" run that was never asked for. The remaining switches of a line should be carried out as that line gave them. Results for ordinary lines must stay the same.

The dispatcher alternates between reading and acting. It asks AppSwitchTable for "-u360" and applies the map, then asks for "-servo" and selects the servo mode, and only then asks for "-exit". Each effect goes out through CommandLineCalls, and AppSwitchTable is the one table that every dispatch loads. If an effect leads to another ProcessCommandLine call on the same thread, the later questions are answered from the other line. ApplyU360Switch has the same habit on a smaller scale, because it looks up the menu row with U360ModeByName(map) only after applyU360Map has run, although map is text that belongs to the loaded line.

Take "-u360 joy8way -exit", and suppose that applyU360Map dispatches a plain "-servo" while it runs. Under the present lines the inner call selects CommandServo4Way. Back in the outer call, Contains("-servo") is now true, so the servo is selected a second time, and Contains("-exit") is false, so closeMainWindow is never called. With the answers taken beforehand, the outer line still knows that it has no "-servo" and does have "-exit". It checks the joy8way item, skips the servo and closes the window. A line such as "-servo joy8way" with no nested dispatch gives one selectServoMode call with CommandServo8Way both ways.

I read everything in the non-help branch before the first effect: three booleans for the switches, the map name, its row in U360ModeTable and the servo command id. The row is an entry of a constant table and the id is an int, so neither depends on what the table holds later. The alternative is a SwitchTable local to each call, but AppSwitchTable is declared as the table every dispatch loads, and other code or tests may rely on that. Refusing nested calls would instead drop a line that somebody sent. Whether the program's real bindings ever process messages during a device call still has to be checked, and RemoteCommands and LineQueue both dispatch lines, so I prefer that the dispatcher does not depend on the answer.

Reading the arguments unconditionally is harmless. When "-u360" or "-servo" is absent, ArgumentOr gives its fallback and the boolean keeps the value from being used. The fallbacks remain "mouse" and "joy4way". An unknown map name is still passed on as given, and its null row still leaves every U360 item unchecked. The order of effects also stays: map, menu items, servo, exit. ApplyServoSwitch would shrink to a single call, so I make that call directly in the dispatcher. The help branch needs no change, since it reads nothing after the message box.

A test should bind applyU360Map to a recorder that dispatches "-servo" on its first call, then run "-u360 joy8way -exit". It should expect exactly one selectServoMode call, the joy8way item checked last, and one closeMainWindow call. A mirrored case can let selectServoMode dispatch a line without "-exit" and expect the outer line to close the window all the same.

@@ -26,23 +26,16 @@
                          "         djoy4way|rdjoy4way|joy2way|vjoy2way]\n"
                          "  -servo [joy4way|joy8way]";
 
-static void ApplyU360Switch() {
-    // With no argument the map is "mouse". The name is passed on as given; every U360 menu item is
-    // unchecked before the matching one is checked, so an unknown name leaves none checked.
-    const char* map = AppSwitchTable.ArgumentOr("-u360", 0, "mouse");
+static void ApplyU360Switch(const char* map, const ModeEntry* chosen) {
+    // The name is passed on as given; every U360 menu item is unchecked before the chosen one is
+    // checked, so an unknown name, whose row is null, leaves none checked.
     CommandLineCalls.applyU360Map(map);
     for (const ModeEntry& row : U360ModeTable) {
         CommandLineCalls.setItemChecked(row.commandId, 0);
     }
-    if (const ModeEntry* chosen = U360ModeByName(map)) {
+    if (chosen != nullptr) {
         CommandLineCalls.setItemChecked(chosen->commandId, 1);
     }
-}
-
-static void ApplyServoSwitch() {
-    // With no argument the mode is "joy4way".
-    const char* mode = AppSwitchTable.ArgumentOr("-servo", 0, "joy4way");
-    CommandLineCalls.selectServoMode(ServoCommandForName(mode));
 }
 
 int ProcessCommandLine(const char* text) {
@@ -62,13 +55,23 @@
         if (AppSwitchTable.Contains("-help")) {
             CommandLineCalls.showMessage(UsageText, "Help", PlainMessageBox);
         } else {
-            if (AppSwitchTable.Contains("-u360")) {
-                ApplyU360Switch();
+            // The table is read in full before the first effect: an effect that dispatches another
+            // line reloads it, and the rest of this line must not be taken from that one.
+            const bool setsMap = AppSwitchTable.Contains("-u360");
+            const bool setsServo = AppSwitchTable.Contains("-servo");
+            const bool exits = AppSwitchTable.Contains("-exit");
+            // With no argument the map is "mouse" and the servo mode "joy4way".
+            const char* map = AppSwitchTable.ArgumentOr("-u360", 0, "mouse");
+            const ModeEntry* chosen = U360ModeByName(map);
+            const int servoCommand =
+                ServoCommandForName(AppSwitchTable.ArgumentOr("-servo", 0, "joy4way"));
+            if (setsMap) {
+                ApplyU360Switch(map, chosen);
             }
-            if (AppSwitchTable.Contains("-servo")) {
-                ApplyServoSwitch();
+            if (setsServo) {
+                CommandLineCalls.selectServoMode(servoCommand);
             }
-            if (AppSwitchTable.Contains("-exit")) {
+            if (exits) {
                 CommandLineCalls.closeMainWindow();
             }
         }
